While the split is on screen and collapsed onto its primary column, a screen set for the secondary column is told that it appears, although the primary hides it. Its view is loaded too, and it is listed among the visible children. Screens that start work when they appear then run unseen.

A hidden secondary column should stay unloaded, unlisted and untold. It should hear that it appears once expanding the split or clearing the primary reveals it, and that it disappears when a primary set later hides it. With no primary set, the visible child should be the secondary.

The fault starts in `setViewController`. The `shown` flag there is `isOnScreen() && (column == Column::Secondary || isPrimaryShown())`, so for the secondary column it reduces to whether the split is on screen. That holds while the split is expanded, and also while it is collapsed and shows the secondary alone. It is wrong when the split is collapsed onto its primary, because the primary then has the whole width and the secondary cannot be seen.

Two other places share the assumption. `layoutColumns` asks for `m_secondary->view()` whenever the column is set, which loads a view that nobody sees. `visibleChildViewControllers` adds `m_secondary` whenever it is set, and its comment says so. The appearance of those children follows the split's own, so a hidden column would hear of every later appearance and disappearance of the split as well.

Take a split on screen, collapsed onto a primary whose stack is [list], and call `setViewController(detail, Column::Secondary)`. At present `shown` is true, so the new slot gets `beginAppearanceTransition(true, false)` and the matching end. With the new lines `wasCovered` is true, `shown` is false, and the slot is only stored and made a child. `navigationControllerForColumn` still returns it, because the column is set even though it is not on show.

The condition needs care, because `isCollapsedOntoPrimary()` alone is not enough. A delegate can choose the primary as the top column when no primary has been set. In that state `showPrimary` in the layout is false, since it also requires `primaryView`, and the secondary is the only thing left to show. So the secondary counts as covered only when the split is collapsed onto the primary and a primary column exists. I put that in one small function, because the setter, the layout and both visible-child methods must agree on it.

The same condition corrects `visibleChildViewController`. With the split collapsed onto a missing primary and a secondary set, its first test succeeds today and it returns `m_primary`, which is null. Under the new condition it goes on to `m_secondary`, the column that is really on show. When a primary exists, or when no secondary is set, it answers as it does today.

Changing `shown` alone would break the other half of the setter. Today the outgoing column is told that it disappears when `shown` is true. In `layoutColumns`, `m_isCollapsed` and `m_collapsedOntoPrimary` are already updated when `collapseOntoPrimary()` runs, and that function probably finishes by clearing the secondary through this setter. The column would then count as covered, and a secondary that was visible a moment ago would leave without hearing that it disappears.

So the outgoing column should be judged by what it was last told, which is what its own `isOnScreen()` records. I read it into `wasOnScreen` before anything is taken apart, and use that value for both the begin and the end. A visible secondary that goes during a collapse still gets its pair of calls at the same point as now. A covered one that is replaced gets none, which is right because its own `isOnScreen()` is already false.

Holding back the appearance creates a debt that has to be paid when the column is uncovered. Expanding is the main case. `separateFromPrimary()` may set a new secondary, and the setter tells that one itself, since the split is no longer collapsed by then. It may also leave the present secondary in place, and that column would then be on show without having been told. After the screens have moved I therefore compare the covered state with the one taken before the change, and send the missing calls only if the secondary's `isOnScreen()` disagrees with the new state.

The primary slot can change the covered state without any layout transition. If the split is collapsed onto a primary that is not set, the secondary is on show, and setting a primary covers it. Clearing that primary uncovers it again. The setter therefore makes the same comparison at its end. Replacing one primary with another empties the slot for a moment, but only the states before and after are compared, so the secondary hears nothing of it.

I considered comparing only the secondary's `isOnScreen()` with the wanted state on each layout, without asking whether the cover changed. That would be shorter, but a layout that runs while the split has just begun to appear could tell the column before the split passes on its own appearance, and the column would probably hear it twice. Requiring a change of cover keeps these calls to the moments that cause them. They also require the split to be on screen. Off screen, the list of visible children gives the right answer when the split next appears.

In the layout, a covered column should not have its view loaded, so `secondaryView` stays null and the block that places it is skipped. A view that was on show before the primary covered it must also leave the container. The setter already has the three-part check for that: both views loaded, and the column's view directly inside the split's. I move that check into a function used by both places, so the layout does not load a view merely to find out that it has nothing to remove.

These helpers are free functions in the anonymous namespace. The class is declared in a header that other files include, and everything the helpers need is public already: `isCollapsedOntoPrimary()`, `navigationControllerForColumn()`, `isOnScreen()` and the two transition calls. No new member is needed, because each column already records what it was last told. Callers keep the same interface. The reminders screens open a detail with `showDetailViewController`, which by its contract pushes onto the primary's stack while the split is collapsed onto it, so that route should not meet the covered column at all.

The transitions for covering and uncovering are not animated and end at once, as the setter's own transitions do. The primary's go through `primaryAppears`, which may well behave differently, but I see no reason to give the secondary an animated transition here when its other ones have none. The calls come before the delegate hears `splitViewControllerDidCollapse` or `splitViewControllerDidExpand`, so the delegate finds the columns both rearranged and informed.

A test should use a screen that counts its callbacks, and a delegate that answers the primary as the top column. Setting the counting screen as the secondary while the split is collapsed on screen should give no appearance and leave its view unloaded. Widening the split to at least 640 points on a pad, with only a root on the primary's stack and no screen from the delegate, should then give exactly one appearance. A second test should start with a visible secondary, collapse onto the primary with a delegate that takes care of the secondary's screen without moving it, and expect one disappearance. A third should collapse with no primary, then set and clear one, and expect the secondary to disappear and appear again.

@@ -45,6 +45,37 @@
 // A swipe that starts this close to the left edge reveals the primary column.
 constexpr double revealEdgeWidth = 24;
 constexpr double revealDistance = 40;
+
+// Whether the primary column fills the collapsed split and so hides a secondary column that is set.
+// A split collapsed onto a primary column that is not set still shows the secondary.
+bool isSecondaryCovered(const SplitViewController& split)
+{
+    return split.isCollapsedOntoPrimary() && split.navigationControllerForColumn(SplitViewController::Column::Primary);
+}
+
+// Tells the secondary column that it appears or disappears when the primary has stopped or started
+// covering it. Does nothing while the split is off screen: the column then follows the split's own
+// appearance.
+void tellSecondaryIfCoverChanged(SplitViewController& split, bool wasCovered)
+{
+    bool covered = isSecondaryCovered(split);
+    if (covered == wasCovered || !split.isOnScreen())
+        return;
+    RefPtr<NavigationController> secondary = split.navigationControllerForColumn(SplitViewController::Column::Secondary);
+    bool shown = !covered;
+    // A column that was set during the change has been told already.
+    if (!secondary || secondary->isOnScreen() == shown)
+        return;
+    secondary->beginAppearanceTransition(shown, false);
+    secondary->endAppearanceTransition(shown, false);
+}
+
+// Takes the column's view out of the split's view, without loading either of them for it.
+void takeViewFromSplit(NavigationController& column, SplitViewController& split)
+{
+    if (column.isViewLoaded() && split.isViewLoaded() && column.view()->superview() == split.view())
+        column.view()->removeFromSuperview();
+}
 
 } // namespace
 
@@ -107,18 +138,22 @@
     if (column == Column::Supplementary)
         return;
     RefPtr<NavigationController>& slot = column == Column::Primary ? m_primary : m_secondary;
-    // A column replaced while it shows: the screen that goes disappears and the one that comes appears.
-    bool shown = isOnScreen() && (column == Column::Secondary || isPrimaryShown());
+    bool wasCovered = isSecondaryCovered(*this);
+    // The screen that comes appears at once when its column shows. In a secondary column that the
+    // primary covers it is only kept, and appears when the column is uncovered.
+    bool shown = isOnScreen() && (column == Column::Primary ? isPrimaryShown() : !wasCovered);
     // The local reference keeps the old column alive through the end of its transition, after the
     // slot and its parent have let go.
     if (RefPtr<NavigationController> old = slot) {
-        if (shown)
+        // What the old column was last told decides whether it disappears: during a collapse onto the
+        // primary the secondary already counts as covered but has not heard of it yet.
+        bool wasOnScreen = old->isOnScreen();
+        if (wasOnScreen)
             old->beginAppearanceTransition(false, false);
         // Its view leaves the columns too, or it would stay over the one that comes.
-        if (old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view())
-            old->view()->removeFromSuperview();
+        takeViewFromSplit(*old, *this);
         old->removeFromParentViewController();
-        if (shown)
+        if (wasOnScreen)
             old->endAppearanceTransition(false, false);
     }
     slot = nullptr;
@@ -135,6 +170,9 @@
             slot->endAppearanceTransition(true, false);
         }
     }
+    // In a split collapsed onto its primary column, setting the first primary covers the secondary
+    // and clearing the primary uncovers it.
+    tellSecondaryIfCoverChanged(*this, wasCovered);
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -279,6 +317,7 @@
     if (collapse != m_isCollapsed || first) {
         bool wasShown = isPrimaryShown();
         bool wasOntoPrimary = isCollapsedOntoPrimary();
+        bool wasCovered = isSecondaryCovered(*this);
         m_isCollapsed = collapse;
         m_collapsedOntoPrimary = collapse && m_delegate
             && m_delegate->topColumnForCollapsing(*this, Column::Secondary) == Column::Primary;
@@ -288,6 +327,9 @@
             collapseOntoPrimary();
         else if (wasOntoPrimary)
             separateFromPrimary();
+        // Separating may leave a secondary column as it is that was set while covered; it shows from
+        // now on and has not been told.
+        tellSecondaryIfCoverChanged(*this, wasCovered);
         // Told after the screens have moved, so the delegate finds the columns already rearranged.
         if (m_delegate) {
             if (collapse)
@@ -299,7 +341,12 @@
     // Read only now, because collapsing or separating may have replaced or cleared the secondary
     // column.
     RefPtr<View> primaryView = m_primary ? m_primary->view() : nullptr;
-    RefPtr<View> secondaryView = m_secondary ? m_secondary->view() : nullptr;
+    // A covered secondary column is not placed, and its view is not loaded for the layout. A view that
+    // showed before the primary covered it leaves the container.
+    bool covered = isSecondaryCovered(*this);
+    if (m_secondary && covered)
+        takeViewFromSplit(*m_secondary, *this);
+    RefPtr<View> secondaryView = m_secondary && !covered ? m_secondary->view() : nullptr;
     bool showPrimary = isPrimaryShown() && primaryView;
     double primaryWidth = !showPrimary ? 0 : m_isCollapsed ? bounds.size.width : primaryColumnWidth();
     if (secondaryView) {
@@ -327,8 +374,9 @@
 
 RefPtr<ViewController> SplitViewController::visibleChildViewController() const
 {
-    // Falls back to the primary when there is no secondary column; null when neither is set.
-    if (isCollapsedOntoPrimary() || !m_secondary)
+    // The primary when it covers the secondary column or there is no secondary; null when neither is
+    // set.
+    if (isSecondaryCovered(*this) || !m_secondary)
         return m_primary;
     return m_secondary;
 }
@@ -336,11 +384,11 @@
 std::vector<RefPtr<ViewController>> SplitViewController::visibleChildViewControllers() const
 {
     std::vector<RefPtr<ViewController>> shown;
-    // The primary comes first and only while shown; a secondary column is listed whenever it is
-    // set.
+    // The primary comes first and only while shown; a secondary column is listed unless the primary
+    // covers it, so that a hidden one does not follow the split's appearance.
     if (m_primary && isPrimaryShown())
         shown.push_back(m_primary);
-    if (m_secondary)
+    if (m_secondary && !isSecondaryCovered(*this))
         shown.push_back(m_secondary);
     return shown;
 }
